The table-driven checks for opening a file along a device path include a name that does not exist and a node of the wrong kind, but no case where an existing file or directory cannot be opened. A library that reports any failed open as "not found" would therefore still pass. Cover opens that fail at the first, a middle and the last file node, for a single node holding a whole path, and with names at odd addresses. The caller must get the original status, and the table's cases should also show that no pool memory is left allocated.

Each row of kAlongPathCases gives a list of nodes, an expected status and the index at which the path pointer must be left. The test body calls OpenFileAlongDevicePath once and compares the result with the row. The failures come from the path itself: MissingNameStopsThere asks for "NOPE" and expects EFI_NOT_FOUND, and OtherNodeAfterFileNodes puts a hardware node after the file nodes and expects EFI_INVALID_PARAMETER. A row has no way to say that the path is good but the file system refuses an open.

That leaves a real hole. For a failed open, the table only ever expects EFI_NOT_FOUND. If the library replaced every open error with that status, MissingNameStopsThere would still pass, and a caller that treats a missing file differently from a broken device would be misled. The stop position is also checked for a failed open at index 1 only, so a mistake at the first or the last node would go unnoticed.

The board already has what is needed. Faults can make a chosen call of a named service fail with a chosen status, and the host volume documents FileOpen as the name for the file protocol's Open member. I therefore give AlongPathCase one more field, FailedOpen, which counts from one and defaults to zero. The existing rows can stay as they are, because they simply leave the field out. The fault uses the row's own Status, so the row states once both what the file system returns and what the caller must see.

A separate test for failing opens would also work, but it would have to repeat the computation of the node addresses, the non-null start value for File and the final count of open files. Staying in the table means that the failing opens go through exactly the same checks as the others. A service name per row, as a more general design, would gain nothing here, since FileOpen is the only service these rows need to break.

The library should make one FileOpen call per file node, so call N belongs to index N - 1. Take EFI, BOOT and BOOTAA64.EFI with the second open failing. Today such a row cannot be written, and the same three nodes without a fault open successfully with the pointer at index 3. In the new row MiddleOpenFails, EFI opens, the open of BOOT returns EFI_DEVICE_ERROR, and the test expects that status, a null File, the pointer at index 1 and no open files. In LastOpenFails the third call returns EFI_OUT_OF_RESOURCES, and the pointer must stay at index 2. Using two different statuses makes it harder for a fixed error code to slip through.

FirstOpenFails covers the case where the volume's root is the only thing that can be open when the error arrives. WholePathOpenFails does the same for a single node that carries the whole path, which takes one open call and not three. OpenFailsAtOddAddress starts the path one byte into the buffer and fails the second open. The library probably copies a misaligned name into a temporary block there, and that block must be released on the error path as well.

For that reason I also compare the number of pool blocks before the call and at the end of the test, after a returned file has been closed. The count is taken once the path and the node addresses are ready, directly before the fault is armed and the call is made. The check applies to every row, successful or not, because a leaked name copy is just as wrong when the open works. It relies on the host volume keeping no pool block for a closed file, which is probably so, as its open files live in a host-side list.

Arming the fault last matters for the numbering too, since Arm counts calls from the moment it is invoked. Only one call fails, as the default for Times is one, and rows with FailedOpen at zero arm nothing. The comment above the table has to explain how the failed call and the stop index relate, because in these rows the two numbers differ by one and could easily be taken for a slip.

@@ -398,11 +398,17 @@
   EFI_STATUS Status;
   const char16_t *Opened; // the returned file's name on success
   size_t StopNode;        // index of the node the path pointer is left at
+  // The file open, counted from one, that the file system fails with Status; zero: none is made
+  // to fail.
+  unsigned FailedOpen = 0;
 };
 
 // On success the path pointer ends at the end node, so StopNode equals the number of nodes. On
 // failure it stays at the node that could not be used: "EFI" opens, "NOPE" does not, so the
 // pointer is left at index 1.
+// The rows with a FailedOpen name only things that exist, so their status can come from the file
+// system alone and must reach the caller unchanged. Each file node takes one open, so when open N
+// fails the pointer is left at index N - 1.
 const AlongPathCase kAlongPathCases[] = {
     {"TwoDirectories", {FileNode(u"EFI"), FileNode(u"BOOT")}, 0, EFI_SUCCESS, u"BOOT", 2},
     {"DirectoriesAndFile",
@@ -415,6 +421,23 @@
     {"NamesAtOddAddresses", {FileNode(u"EFI"), FileNode(u"BOOT")}, 1, EFI_SUCCESS, u"BOOT", 2},
     {"NoFileNodesOpensTheRoot", {}, 0, EFI_SUCCESS, u"", 0},
     {"MissingNameStopsThere", {FileNode(u"EFI"), FileNode(u"NOPE"), FileNode(u"BOOT")}, 0, EFI_NOT_FOUND, nullptr, 1},
+    {"FirstOpenFails", {FileNode(u"EFI"), FileNode(u"BOOT")}, 0, EFI_DEVICE_ERROR, nullptr, 0, 1},
+    {"MiddleOpenFails",
+     {FileNode(u"EFI"), FileNode(u"BOOT"), FileNode(u"BOOTAA64.EFI")},
+     0,
+     EFI_DEVICE_ERROR,
+     nullptr,
+     1,
+     2},
+    {"LastOpenFails",
+     {FileNode(u"EFI"), FileNode(u"BOOT"), FileNode(u"BOOTAA64.EFI")},
+     0,
+     EFI_OUT_OF_RESOURCES,
+     nullptr,
+     2,
+     3},
+    {"WholePathOpenFails", {FileNode(u"\\EFI\\BOOT\\BOOTAA64.EFI")}, 0, EFI_DEVICE_ERROR, nullptr, 0, 1},
+    {"OpenFailsAtOddAddress", {FileNode(u"EFI"), FileNode(u"BOOT")}, 1, EFI_OUT_OF_RESOURCES, nullptr, 1, 2},
     {"OtherNodeAfterFileNodes",
      {FileNode(u"EFI"), FileNode(u"BOOT"), HardwareNode(3)},
      0,
@@ -450,6 +473,12 @@
   // Starts as a non-null pointer that is not a file, so null after a failure shows that the call
   // cleared it.
   EFI_FILE_PROTOCOL *File = reinterpret_cast<EFI_FILE_PROTOCOL *>(&Path);
+  // Taken after the preparation, so a difference at the end comes from opening the path.
+  const size_t Before = PoolBlocks();
+  if (Case.FailedOpen != 0) {
+    // Armed last, so the count covers only the opens made by the library.
+    B().Faults().Arm("FileOpen", Case.FailedOpen, Case.Status);
+  }
   EXPECT_EQ(OpenFileAlongDevicePath(&Remaining, &File, EFI_FILE_MODE_READ, 0), Case.Status);
   EXPECT_EQ(reinterpret_cast<const UINT8 *>(Remaining), NodeAt[Case.StopNode]);
   if (Case.Status == EFI_SUCCESS) {
@@ -463,6 +492,9 @@
   // Also covers failures halfway: the directories opened before the failing node must have been
   // closed.
   EXPECT_EQ(OpenFiles(), 0u);
+  // A name at an odd address may need an aligned copy, which must be gone whether or not its open
+  // worked.
+  EXPECT_EQ(PoolBlocks(), Before) << "opening along a path leaves nothing allocated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFileAlongDevicePathTest, ::testing::ValuesIn(kAlongPathCases),
